The format tests check each sample file's labels more closely than its numbers. The sample files are run only under a neutral name, never under their own in that test. Of the three-channel file, only channel 2 at the first period is compared with a run of that channel alone. In the horizontal pairs, a 5 % tolerance on the peak lets two swapped components pass. Please make these tests confirm that a record has the same spectrum under either file name, and whether it is read alone or together with others, so that mixed-up records are caught.

These tests run the tool on real strong-motion files, so their value lies in showing that a record is read as what it is. The present checks do that well for labels: format, unit, time step and number of records. They are weaker on whose numbers a record carries. A tool that attached one component's spectrum to another component's record could get through most of them.

The clearest case is the horizontal pair test. It compares the pseudo-acceleration at 0.01 s with the peak from the file header and allows 0.05 of that peak. For the first pair the header peaks are 29.070 and 28.821 cm/s2. The tolerance around 29.070 is 1.4535, which reaches down to 27.6165, so 28.821 is well inside it. In the other direction the tolerance is 1.44105, and 29.070 is within that distance of 28.821. If the two records came back exchanged, both checks would still pass, and the value at 1 s only has to be greater than zero.

Tightening the 5 % looks like the obvious remedy, but I don't think it is right. The spectrum at 0.01 s follows the peak ground acceleration without being equal to it, so the tolerance is there for a physical reason. Telling the first pair apart by peaks alone would need a margin below 1 %, and I have no grounds to claim that the spectrum follows the header that closely. The peak check should stay as a link to an outside value, and the identity of the record needs a check of its own.

That check can come from the tool itself: I run each component alone and compare its spectrum with the record at the same position in the pair run. A single-file run has nothing to swap with. I use a relative tolerance of 1e-9, because the point is to identify the record and not to demand that two differently composed runs agree to the last bit. With the first pair exchanged, the values at 0.01 s would differ by roughly 0.249 if they sat at the header peaks, while the tolerance would be about 2.9e-8. The test would then fail at once.

The three-channel file has a similar gap. The test checks the name in row 1 and row 6 of the CSV, and compares channel 2 alone with row 3. Rows 2, 4 and 5 are not looked at, and channels 1 and 3 are never requested by number. A selection that worked for channel 2 and returned the wrong record for channel 3 would go unnoticed, and so would a wrong second period.

The row layout follows from what the test already establishes. There are seven rows, one header and two periods for each of three channels. Row 1 belongs to channel 1, row 6 to channel 3, and row 3 matches channel 2, so the rows are grouped by channel. The channel of row i is therefore (i + 1) / 2 in integer division, which gives 1, 1, 2, 2, 3, 3. Likewise, the rows of channel chan are 2 * (chan - 1) + 1 and 2 * (chan - 1) + 2. For channel 3 those are rows 5 and 6.

I keep the way the present comparison cuts the cells: it drops one leading cell from the single-channel row and two from the row among all. The output for several records has one more leading column, which holds the record name. The other cell dropped is probably the period. I could compare that one too, but it would rest on a guess about the columns, and the period is not what could be mixed up here. Comparing both rows of each channel already pins the order of the periods through their values.

Each channel run writes to its own CSV file. If all three wrote to one name, a run that exited with 0 without writing anything would leave the previous channel's file in place, and the failure would be harder to understand. Separate names also avoid relying on how the tool treats an output file that already exists. The refusal of channel 7 with exit code 2 stays as it is.

The recognition test writes each file as renamed.txt and runs only that copy. This is the harder condition for recognition, so it must stay. However, a user normally passes the file under the name it was delivered with, and that test never does so. If the name were to influence the reading in some way, the renamed copy alone could not show it.

So I run both names with the same periods and compare them record by record. The renamed records keep their checks against the expected format, unit and time step, and the named ones must agree with them in those three fields and in the spectrum. Here exact equality is appropriate, because the bytes and the options are the same and only the path differs. Both runs must also give the expected number of records before any index is used, so a missing record gives a clear failure and not a read past the end of an array.

With more JSON runs in the file, repeating the command, the exit code check and the parsing each time would bury the comparisons. I put them in one fixture helper that returns the records array. A value-returning function cannot use a fatal assertion, so the helper records a non-fatal failure with the arguments and standard error, then returns an empty array. The return comes before the parsing, which means that a failed run is never parsed as JSON, and each caller asserts the size next and stops there. A second small helper quotes a sample path for the command line, and it also replaces the quoting done by hand for the three-channel file.

The cost is some extra runs of the tool: one per sample file, two for the channels and two per pair. Each asks for only two periods, so this should be cheap. The skip for an absent file still comes before any run that reads that file. The opening comment of the file also has to say that files are read under both names and that records read together agree with those read alone, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// The strong-motion formats through the tool: each sample file recognised by its content (also
-// renamed), read with its unit and step, and a file of several channels giving a record for each;
+// The strong-motion formats through the tool: each sample file recognised by its content (under
+// its own name and renamed alike), read with its unit and step, and a file of several channels
+// giving a record for each; channels and components read together agree with each read alone;
 // the spectra of the K-NET AOM005 and ESM ARS1 horizontal pairs end to end.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   static std::string data(const std::string& relative) {
     return (st::dataDir() / "records/formats" / relative).string();
   }
+  // The path of a sample file as one word of the tool's arguments.
+  static std::string quoted(const std::string& relative) { return "'" + data(relative) + "'"; }
+  // The records of a JSON run of `spectrum`; a failed check and no records where the run fails.
+  nlohmann::json records(const std::string& args) {
+    const st::Outcome r = run("spectrum " + args + " --format json");
+    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+    if (r.code != 0) return nlohmann::json::array();
+    return nlohmann::json::parse(r.out).at("records");
+  }
 };
 
 TEST_F(Formats, EverySampleFileIsRecognisedByItsContent) {
@@ -41,40 +51,54 @@
   };
   for (const Case& c : cases) {
     STRUCTNUM_REQUIRE_DATA(std::string("records/formats/") + c.file);
-    // Renamed: the content alone tells the format.
+    // Renamed: the content alone tells the format. Under its own name the file reads the same.
     write("renamed.txt", st::slurp(data(c.file)));
-    const st::Outcome r = run("spectrum renamed.txt --periods 0.2,1 --format json");
-    ASSERT_EQ(r.code, 0) << c.file << ": " << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["records"].size(), static_cast<std::size_t>(c.records)) << c.file;
-    for (const auto& rec : j["records"]) {
+    const auto renamed = records("renamed.txt --periods 0.2,1");
+    const auto named = records(quoted(c.file) + " --periods 0.2,1");
+    ASSERT_EQ(renamed.size(), static_cast<std::size_t>(c.records)) << c.file;
+    ASSERT_EQ(named.size(), renamed.size()) << c.file;
+    for (std::size_t k = 0; k < renamed.size(); ++k) {
+      const auto& rec = renamed[k];
       EXPECT_EQ(rec["format"], c.format) << c.file;
       EXPECT_EQ(rec["record_unit"], "cm/s2") << c.file;
       EXPECT_DOUBLE_EQ(rec["time_step_s"].get<double>(), c.timeStep) << c.file;
+      for (const char* field : {"format", "record_unit", "time_step_s"}) {
+        EXPECT_EQ(named[k][field], rec[field]) << c.file << ", " << field;
+      }
+      EXPECT_EQ(named[k]["spectra"][0]["psa"], rec["spectra"][0]["psa"]) << c.file;
     }
   }
 }
 
 TEST_F(Formats, AFileOfSeveralChannelsGivesARecordEach) {
   STRUCTNUM_REQUIRE_DATA("records/formats/dmg/ce36456p_CE36456.V2");
-  const std::string dmg = "'" + data("dmg/ce36456p_CE36456.V2") + "'";
+  const std::string dmg = quoted("dmg/ce36456p_CE36456.V2");
   const st::Outcome all = run("spectrum " + dmg + " --periods 0.2,1 --out all.csv --plot p.svg");
   ASSERT_EQ(all.code, 0) << all.err;
   const auto rows = st::csvRows(file("all.csv"));
   ASSERT_EQ(rows.size(), 7u);  // a header and two periods of each of three channels
-  EXPECT_EQ(rows[1][0], "ce36456p_CE36456.V2 chan 1");
-  EXPECT_EQ(rows[6][0], "ce36456p_CE36456.V2 chan 3");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], "ce36456p_CE36456.V2 chan " + std::to_string((i + 1) / 2)) << i;
+  }
   for (const char* plot : {"p-ce36456p_CE36456-chan1.svg", "p-ce36456p_CE36456-chan2.svg",
                            "p-ce36456p_CE36456-chan3.svg"}) {
     EXPECT_TRUE(fs::exists(dir_ / plot)) << plot;
   }
-  // One channel: the same numbers as that channel among all.
-  const st::Outcome two = run("spectrum " + dmg + " --periods 0.2,1 --channel 2 --out two.csv");
-  ASSERT_EQ(two.code, 0) << two.err;
-  const auto chosen = st::csvRows(file("two.csv"));
-  ASSERT_EQ(chosen.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(chosen[1].begin() + 1, chosen[1].end()),
-            std::vector<std::string>(rows[3].begin() + 2, rows[3].end()));
+  // Each channel alone: the same numbers as that channel among all, at both periods.
+  for (std::size_t chan = 1; chan <= 3; ++chan) {
+    const std::string n = std::to_string(chan);
+    const st::Outcome one = run("spectrum " + dmg + " --periods 0.2,1 --channel " + n +
+                                " --out chan" + n + ".csv");
+    ASSERT_EQ(one.code, 0) << one.err;
+    const auto chosen = st::csvRows(file("chan" + n + ".csv"));
+    ASSERT_EQ(chosen.size(), 3u) << "channel " << n;
+    for (std::size_t i = 1; i <= 2; ++i) {
+      const auto& among = rows[2 * (chan - 1) + i];
+      EXPECT_EQ(std::vector<std::string>(chosen[i].begin() + 1, chosen[i].end()),
+                std::vector<std::string>(among.begin() + 2, among.end()))
+          << "channel " << n << ", row " << i;
+    }
+  }
   const st::Outcome none = run("spectrum " + dmg + " --channel 7");
   EXPECT_EQ(none.code, 2);
 }
@@ -85,7 +109,9 @@
   struct Pair {
     const char* first;
     const char* second;
-    double peakFirst, peakSecond;  // cm/s2, the header's (K-NET: the mean removed)
+    // cm/s2, the header's (K-NET: the mean removed). Those of the first pair are less than 1 %
+    // apart, so the peaks alone do not tell which component a record is.
+    double peakFirst, peakSecond;
   } pairs[] = {
       {"knet/AOM0051801241951.EW", "knet/AOM0051801241951.NS", 29.070, 28.821},
       {"esm/HI.ARS1..HNE.D.20190728.160908.C.ACC.ASC",
@@ -94,17 +120,22 @@
   for (const Pair& p : pairs) {
     STRUCTNUM_REQUIRE_DATA(std::string("records/formats/") + p.first);
     STRUCTNUM_REQUIRE_DATA(std::string("records/formats/") + p.second);
-    const st::Outcome r = run("spectrum '" + data(p.first) + "' '" + data(p.second) +
-                              "' --periods 0.01,1 --format json");
-    ASSERT_EQ(r.code, 0) << p.first << ": " << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["records"].size(), 2u);
+    const std::string files[] = {quoted(p.first), quoted(p.second)};
+    const auto both = records(files[0] + " " + files[1] + " --periods 0.01,1");
+    ASSERT_EQ(both.size(), 2u) << p.first;
     const double peaks[] = {p.peakFirst, p.peakSecond};
     for (std::size_t k = 0; k < 2; ++k) {
-      const auto& rec = j["records"][k];
+      const auto& rec = both[k];
       const double psa = rec["spectra"][0]["psa"][0];  // T = 0.01 s
       EXPECT_NEAR(psa, peaks[k], 0.05 * peaks[k]) << rec["name"];
       EXPECT_GT(rec["spectra"][0]["psa"][1].get<double>(), 0.0) << rec["name"];
+      // The component read alone has the same spectrum: the records follow the files' order.
+      const auto alone = records(files[k] + " --periods 0.01,1");
+      ASSERT_EQ(alone.size(), 1u) << files[k];
+      for (std::size_t i = 0; i < 2; ++i) {
+        const double own = alone[0]["spectra"][0]["psa"][i];
+        EXPECT_NEAR(rec["spectra"][0]["psa"][i].get<double>(), own, 1e-9 * own) << files[k];
+      }
     }
   }
 }
